Turning on debug output for several components takes one spdk_log_set_flag call per name today. A string such as "bdev,blob" is compared as one name and rejected with -EINVAL, so a caller that holds a list has to split it and deal with partial failure.

Let spdk_log_set_flag and spdk_log_clear_flag accept a comma-separated list of names, "all" included. If any name in the list is unknown, the call should return -EINVAL and leave every flag as it was. Single names keep their present results, and spdk_log_get_flag still takes one name.

set_flag treats its argument as exactly one component name. It compares the whole string with "all" through strcmp, and otherwise compares it with each registered flag->name through strcasecmp. A comma has no meaning there, so a string that holds two valid names matches neither of them, found keeps its initial -EINVAL, and no flag changes. spdk_log_set_flag and spdk_log_clear_flag probably do nothing more than pass their argument on to set_flag, so the limit applies to both.

The need comes from how component flags are used. INFO and DEBUG lines are guarded by a flag per component, and following a problem across layers usually means enabling more than one. Without list support, each caller has to split the string, loop over the names, and decide what to do when the third name is misspelled after the first two are already enabled. That decision belongs in one place, next to the list of flags and its mutex.

I want a list to succeed or fail as a whole. The simplest approach would be to apply each name as it is cut off and remember whether any failed, but then -EINVAL would no longer mean that nothing changed, as it does for a single unknown name today. Undoing the first names after a failure would require the old value of each flag. Checking all names first and applying them afterwards is simpler, and it costs only a second walk over a list that is probably short.

To keep one matching rule for both passes, I turn the present loop into apply_flag, which takes a name and a pointer to the wanted value. A null pointer means that the name is only checked. Two separate loops, one for checking and one for setting, could drift apart in how they treat "all" or letter case. The new set_flag then calls apply_flag for every name with nullptr, and calls it again with &enabled only if every name is known.

The lock has to move out of the inner function. g_flags_mu is a std::mutex, so taking it in both functions would lock it twice on one thread. Taking it per name would let another set or clear call run between the check and the change. set_flag therefore holds it across both passes, and two concurrent calls with different lists take effect one after the other. The logging macros read enabled directly without this mutex, so a thread that is logging may still see one component switched before the next. That is harmless for debug output.

Splitting needs no allocation. next_name returns a std::string_view into the caller's string and advances the pointer past the comma, or sets it to nullptr after the last name. Such a view has no terminator of its own, so strcasecmp no longer fits. names_equal compares name.size() characters with strncasecmp and then requires the component name to end at that position. Without the second condition, "bdev" would also match a component called "bdev_malloc". Reading component[name.size()] is safe, because the && evaluates it only after that many characters have matched.

Take "bdev,blob" with both components registered and off. Under the present lines, all is false, neither strcasecmp call gives 0, and the result is -EINVAL with both flags still off. Under the new lines, the first pass finds "bdev" and "blob", the second sets both to true, and the result is 0. For "bdev,blbo", the first pass accepts "bdev" and fails on "blbo", so the result is -EINVAL and bdev stays off.

Empty names follow from the same rule. A trailing comma, as in "bdev,", yields a last name of length zero, which matches no component unless one was registered with an empty name, so the call is rejected. An empty string on its own behaves the same way, as it does now. I do not strip blanks either, so "bdev, blob" fails on " blob". Being strict here keeps a single name with a stray space failing as it does today. "all" stays case-sensitive and still succeeds with no component registered. "all,blbo" fails as a whole, because the unknown name is a mistake even beside "all".

A component whose own name contains a comma could no longer be addressed. SPDK_LOG_REGISTER_COMPONENT builds a C identifier from the name, so such a name cannot come from the macro, and I accept that limit for direct registration. spdk_log_get_flag keeps taking one name, since a single bool has no obvious meaning for a list. I state in its comment that a list gives false there.

A test should register two components, set both with one list and read each back with spdk_log_get_flag, then clear both the same way. It should also pass a valid name followed by an unknown one, expect -EINVAL, and check that the valid component did not change. A prefix of a registered name, a trailing comma and a list containing "all" deserve a case each. The existing checks with "log_test_component" and "no_such_component" cover single names and must still pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/time.h>
 #include <syslog.h>
 
@@ -78,6 +79,27 @@
 {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Cuts the first name off a comma-separated list. *list moves on to the text after the comma, or
+// becomes null once the last name is taken. The result points into the list and is not terminated.
+std::string_view next_name(const char **list)
+{
+    const char *start = *list;
+    const char *comma = strchr(start, ',');
+    if (comma == nullptr) {
+        *list = nullptr;
+        return start;
+    }
+    *list = comma + 1;
+    return std::string_view(start, static_cast<size_t>(comma - start));
+}
+
+// Ignores case. The component name must also end where name does, or "bdev" would match
+// "bdev_malloc".
+bool names_equal(const char *component, std::string_view name)
+{
+    return strncasecmp(component, name.data(), name.size()) == 0 && component[name.size()] == '\0';
 }
 
 // "[YYYY-MM-DD HH:MM:SS.uuuuuu] " in local time; returns its length.
@@ -330,18 +352,17 @@
 {
 
 // Walks the whole list rather than stopping at a match, so components whose names differ only in
-// case change together. Returns -EINVAL for a null or unknown name.
-int set_flag(const char *name, bool enabled)
-{
-    if (name == nullptr) {
-        return -EINVAL;
-    }
-    bool all = strcmp(name, "all") == 0;
+// case change together. Returns -EINVAL for an unknown name. With a null enabled the name is only
+// checked and no flag changes. The caller holds g_flags_mu.
+int apply_flag(std::string_view name, const bool *enabled)
+{
+    bool all = name == "all";
     int found = -EINVAL;
-    std::lock_guard lock(g_flags_mu);
     for (spdk_log_flag *flag = g_flags; flag != nullptr; flag = flag->next) {
-        if (all || strcasecmp(flag->name, name) == 0) {
-            flag->enabled = enabled;
+        if (all || names_equal(flag->name, name)) {
+            if (enabled != nullptr) {
+                flag->enabled = *enabled;
+            }
             found = 0;
         }
     }
@@ -350,6 +371,27 @@
     return all ? 0 : found;
 }
 
+// Takes one name or a comma-separated list without blanks. Returns -EINVAL for a null argument or
+// if any name is unknown or empty, and then leaves every flag as it was.
+int set_flag(const char *names, bool enabled)
+{
+    if (names == nullptr) {
+        return -EINVAL;
+    }
+    // Held over both passes, so that concurrent calls with different lists take effect one after
+    // the other.
+    std::lock_guard lock(g_flags_mu);
+    for (const char *rest = names; rest != nullptr;) {
+        if (apply_flag(next_name(&rest), nullptr) != 0) {
+            return -EINVAL;
+        }
+    }
+    for (const char *rest = names; rest != nullptr;) {
+        apply_flag(next_name(&rest), &enabled);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -365,7 +407,8 @@
 }
 
 // An unknown name gives false, the same as a component that is switched off. With names equal but
-// for case, the most recently registered one answers.
+// for case, the most recently registered one answers. Takes a single name; a comma-separated list
+// is not split here and gives false.
 bool spdk_log_get_flag(const char *flag)
 {
     std::lock_guard lock(g_flags_mu);
